In the export list, an invoice whose first line carries no vehicle numbers gets empty vehicle cells, even when a later line describes the vehicle. Show the vehicle from the first line that has such numbers, so the chassis and engine details are not lost.

The vehicle lookup keeps exactly one line per invoice. The query orders by `L.InvoiceID, L.InvoiceLineID`, and the callback inserts a row only when `vehicles` has no entry for that invoice yet, so the line with the lowest `InvoiceLineID` always wins, whatever it contains. If that line is an accessory or a service, its production number, VIN and engine number are blank, and the data of the real vehicle further down is discarded. The list that goes with the declaration then lacks exactly the details the vehicle columns exist for.

I keep the one-line-per-invoice rule but let a later line replace the stored one when the stored line has none of the three numbers and the later line has at least one. The whole line is replaced, including the description. Filling only the blank cells from later lines is tempting, but it could put the VIN of one vehicle beside the engine number of another, which is worse than an empty cell. The check sits in a small helper, `hasVehicleNumber`, because it applies to both the stored and the incoming line. The description does not count, since an accessory line can have one too.

Take an invoice whose first line is "AKSESUAR" with three null numbers and whose second line is "KAMYON" with P1, VIN1 and M1. Today the entry is "AKSESUAR" and three nulls; afterwards it is "KAMYON", P1, VIN1, M1. If the first line is already "KAMYON" with VIN1 and the second is another vehicle with VIN2, the entry stays with VIN1 both before and after.

When no line of an invoice has a number, the first line stays, so its description is still there. A number made up only of blanks counts as missing, because the helper trims the text. A line with just one of the three numbers is enough to be chosen, and a later, more complete line does not displace it. Tests should pin down the accessory-first case including its description, the two-vehicle case, and the invoice without any numbers.

@@ -47,6 +47,16 @@
     if (no.isNull() && d.isNull())
         return {};
     return text(no) + QStringLiteral(" / ") + dateText(d);
+}
+
+// Takes description, production number, VIN and engine number; true when one of the three numbers
+// is filled. The description does not count, as lines other than vehicles have one too.
+bool hasVehicleNumber(const QVariantList &vehicle)
+{
+    for (int i : {1, 2, 3})
+        if (!text(vehicle.at(i)).trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // The deleted-row conditions stand in the ON clauses, so a pre-declaration line whose invoice is
@@ -185,11 +195,14 @@
                        .arg(notDeleted(QStringLiteral("L")))
                        + linesOf() + QStringLiteral("WHERE PDL.PreDeclarationID = ?) ORDER BY L.InvoiceID, L.InvoiceLineID"),
                    {preDeclarationId}, [&](const QVariantList &r) {
-                       // Only the first line of each invoice counts, the one with the lowest
-                       // InvoiceLineID. Cutting off the id leaves description, production number,
-                       // VIN and engine number at positions 0 to 3.
-                       if (!vehicles.contains(r.at(0).toInt()))
-                           vehicles.insert(r.at(0).toInt(), r.mid(1));
+                       // One line of each invoice counts: the first with a vehicle number, or the
+                       // first of all when none has one. Lines are never mixed. Cutting off the id
+                       // leaves description, production number, VIN and engine number at positions
+                       // 0 to 3.
+                       const QVariantList vehicle = r.mid(1);
+                       const auto kept = vehicles.constFind(r.at(0).toInt());
+                       if (kept == vehicles.constEnd() || (!hasVehicleNumber(*kept) && hasVehicleNumber(vehicle)))
+                           vehicles.insert(r.at(0).toInt(), vehicle);
                    });
     }
 
